The SDL window always enlarges the game's picture to the largest size that fits with its aspect kept. That factor is often fractional, such as 2.25 for a 640 x 480 frame on a 1920 x 1080 output, so some shown pixels are blends of neighbouring frame pixels. Players who want purely square, unblended pixels have no way to ask for them.

Setting MARBLETIDE_WHOLE_SCALE to 1 or on should show the picture at the largest whole multiple that fits, centred on black. If the output is smaller than the frame, the picture should still be shrunk to fit. Without the setting, nothing changes.

In prepare, the place of the picture comes from a single call: fit_frame gets the frame size and the output size ow x oh, and its result goes into placed_. As its header describes it, fit_frame gives the largest rectangle that fits with the aspect kept, so the factor is whatever the output happens to allow. FrameScaler repeats pixels exactly at whole factors and blends at most one pixel on each edge at other factors. That is a good default, but a player who prefers exact pixels to a larger picture cannot choose them.

A 640 x 480 frame on a 1920 x 1080 output shows the difference. Today fit_frame makes the picture 1440 x 1080, a factor of 2.25, with bars at the left and right. With the setting on, the whole quotients are 1920 / 640 = 3 and 1080 / 480 = 2, so the factor is 2. The picture becomes 1280 x 960 with its top left corner at 320, 60, and there are bars on all four sides.

The smaller case needs care. On a 600 x 450 output the same frame gives quotients of 0 and 0, so there is no whole multiple to show. Clamping the factor to 1 would cut off the edges of the picture, which is worse than a blended one. I therefore let fit_whole return an empty Rect below a factor of 1, and prepare then falls back to fit_frame as it does today. A failed output size query sets ow and oh to 0 and takes the same path, so the existing fallback to the frame's own size still applies.

Changing placed_ alone is not enough. The copy in render has no target rectangle, so it fills the logical viewport, and SDL computes that viewport itself from the logical size. If only placed_ changed, the texture would be 1280 x 960 while SDL stretched it over the 1440 x 1080 viewport, and the result would be worse than before. SDL has a switch for exactly this, SDL_RenderSetIntegerScale, which makes the viewport a whole multiple of the logical size. Using it also keeps SDL's mapping of the pointer to frame pixels in step with the picture, which an explicit target rectangle in render would not do by itself.

SDL's integer scaling never goes below a factor of 1, so it would crop in the small case. That is why the switch follows whether fit_whole found a place, and not the setting alone. I compare with SDL_RenderGetIntegerScale first and call the setter only when the state differs. A new renderer starts with integer scaling off, so asking the renderer also covers a replacement without another field to reset. With the setting absent, the state already matches and SDL_RenderSetIntegerScale is never called.

I follow pacing_wanted for the form of the option: an environment variable read by a small function in the anonymous namespace. The default is the other way round, so only "1" and "on" turn it on, and an unset variable or any other value keeps the present picture. Calling it from prepare costs one lookup, which is negligible beside the drawing of a frame, and it avoids keeping a copy of the setting. I considered choosing whole multiples automatically when the fitted factor is close to one, but that would change the picture for players who did not ask for it.

The frame's width and height are divisors in fit_whole, so they must be positive. The early return in prepare for an empty frame comes before this point, so the function can rely on that, and its comment says so. The centring uses the same halved difference as SDL's viewport, so placed_ should agree with where render draws, also when the difference is odd. The comment in render about the bars needs a few more words, because they can now surround the picture.

A test should pin down the 640 x 480 frame on a 1920 x 1080 output with the setting on: read_back should give black at 319, 60 and the frame's first pixel at 320, 60 through 321, 61. It should also check that an output smaller than the frame still shows the entire picture, and that a run without the setting gives the same picture as now.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,24 @@
 bool pacing_wanted() {
     const char* v = std::getenv("MARBLETIDE_FRAME_PACING");
     return !v || (std::strcmp(v, "0") != 0 && std::strcmp(v, "off") != 0);
+}
+
+// MARBLETIDE_WHOLE_SCALE=1 shows the picture at a whole multiple of the frame's size, with wider
+// bars, so that every frame pixel is an unblended square. Without it the picture is as large as
+// fits.
+bool whole_scale_wanted() {
+    const char* v = std::getenv("MARBLETIDE_WHOLE_SCALE");
+    return v && (std::strcmp(v, "1") == 0 || std::strcmp(v, "on") == 0);
+}
+
+// Where the largest whole multiple of a w x h frame shows in an out_w x out_h output, centred.
+// Empty when the output is smaller than the frame. The frame's size must be positive.
+Rect fit_whole(int32_t w, int32_t h, int32_t out_w, int32_t out_h) {
+    const int32_t factor = std::min(out_w / w, out_h / h);
+    if (factor < 1) return Rect{};
+    const int32_t shown_w = w * factor, shown_h = h * factor;
+    const int32_t left = (out_w - shown_w) / 2, top = (out_h - shown_h) / 2;
+    return Rect{left, top, left + shown_w, top + shown_h};
 }
 
 } // namespace
@@ -293,7 +312,14 @@
     }
     int ow = 0, oh = 0;
     if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0) ow = oh = 0;
-    placed_ = fit_frame(f.width, f.height, ow, oh);
+    const Rect whole = whole_scale_wanted() ? fit_whole(f.width, f.height, ow, oh) : Rect{};
+    // SDL works out the logical viewport itself, so it has to scale by the same rule as placed_.
+    // Its integer scale never goes below 1 and would crop the picture in an output smaller than
+    // the frame, so there it stays off and the picture is shrunk to fit. The renderer is asked
+    // for its state because a new one starts with integer scale off.
+    const SDL_bool integer_scale = whole.empty() ? SDL_FALSE : SDL_TRUE;
+    if (SDL_RenderGetIntegerScale(renderer_) != integer_scale) SDL_RenderSetIntegerScale(renderer_, integer_scale);
+    placed_ = whole.empty() ? fit_frame(f.width, f.height, ow, oh) : whole;
     // With no usable placement the picture keeps the frame's own size, so the texture is not
     // created with a zero side.
     if (placed_.empty()) placed_ = Rect{0, 0, f.width, f.height};
@@ -328,7 +354,8 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     // With no target rectangle the copy fills the logical viewport, where the picture sits
-    // centred; the clear before it leaves the bars black.
+    // centred; the clear before it leaves the bars black, on two sides or, at a whole multiple,
+    // on up to four.
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
 }
 
